The helpers that the fuzz targets use to prepare and inspect their folders sometimes give answers that a check cannot trust. empty_dir promises to remove every entry, but it leaves a non-empty subfolder in place. It also returns true if the listing breaks off early, and count_entries then returns a short count. read_file returns partial content after a read error, and an interrupted read or write counts as a failure. Subfolders should go with their contents, exit cleanup should continue past an entry it cannot remove, and incomplete results should never pass for complete ones.

The results of these helpers go straight into FUZZ_CHECK. The transfer target requires empty_dir to succeed, compares read_file with the content it expects and compares count_entries with 0 or 1. A helper that gives a wrong answer therefore either reports a violated property that does not exist or hides one that does. I want each result to be either correct or clearly a failure.

The plainest gap is in empty_dir. For each name it tries unlink and then rmdir, and its own comment says that a non-empty subfolder stays and makes the result false. The header promises that every entry is removed. Once some input leaves a nested folder behind, each later call on that folder fails too, so one leftover spoils the inputs that follow it in the same process.

Take a folder that holds a.txt and sub/b.txt. Today a.txt is unlinked. For sub, unlink fails because it is a folder, and rmdir fails because b.txt is inside, so empty_dir returns false and sub/b.txt is still there. With the new code, sub is recognised as a folder, b.txt is unlinked, sub is removed by rmdir, and the result is true with nothing left.

The exit handler already removes a whole tree through nftw, so the obvious idea is to use nftw in empty_dir as well and skip level 0. I decide against it for two reasons. The callback is a plain function pointer, so it cannot capture a result flag and would need a global one. Also, the walk stops as soon as the callback returns non-zero, whereas empty_dir goes on to the remaining names after a failure, and I want to keep that.

That early stop is also a weakness in remove_scratch itself. Its callback returns the result of ::remove, so the first entry that cannot be removed ends the walk and leaves the entries not yet visited on disk. If remove_scratch and empty_dir share one recursive remover, the exit handler continues past such an entry, and there is only one deletion routine to understand. The ftw.h include then has no purpose here.

The remover, remove_tree, calls lstat first. Anything that is not a folder goes through unlink, which includes a symbolic link to a folder, so the target of a link is left alone just as FTW_PHYS ensures now. For a folder it calls empty_dir on the path and then rmdir. I ignore the result of the inner empty_dir on purpose. rmdir succeeds only on an empty folder, so its result already says whether something stayed. This also keeps a present behaviour: an empty subfolder without read permission cannot be opened, but rmdir can still remove it.

Recursion is cheap in descriptors, because the names are collected and the stream is closed before anything below is visited. Only one folder stream is open at any depth. The depth is bounded in practice by the path length the system accepts, and a path that is too long makes lstat fail, which comes back as false.

The second problem is readdir. It returns a null pointer both at the end of a folder and on an error, and the present loops treat both as the end. If a listing of three names breaks off after the first one, empty_dir removes that one and returns true while two entries remain, and count_entries returns 1. The difference can only be seen in errno, so it has to be cleared before each readdir call and examined when the pointer is null. I put this in list_names, which both functions use. It also restores errno after closedir, so that a message printed later names the real cause.

The two callers need different reactions. empty_dir can return false, and it still removes the names it did get. count_entries returns a size_t and has no way to signal failure, and a short count could happen to match the value a check expects. I therefore make it print the cause with perror and abort, which is what a fuzz target does with a state it cannot judge. A folder that cannot be opened still counts as 0, because that is documented behaviour that a target may rely on.

read_file has a similar flaw. Any result of read at or below zero ends its loop, so a file whose read fails after the first 4096 bytes yields those 4096 bytes as if they were the whole file. A folder path shows it more simply: on Linux a folder opens for reading, the first read fails, and the result today is an empty string, the same as for an empty file. The header reserves "<missing>" for what cannot be read, so a failed read should return that, after closing the descriptor. A zero result still means end of file.

An interrupted call is different from a failed one. When read or write returns -1 with EINTR, nothing has gone wrong with the file and the call can be repeated. This is rare on ordinary local files, but a fuzzer probably runs with timer signals, and the retry is small. In write_file the offset done does not advance on such a result, so repeating the call sends the same remaining bytes. Other write errors, and a zero result, still end the loop with done short of the size.

A test should pin down that a folder with nested subfolders is emptied while the folder itself remains, that a symbolic link to an outside folder disappears without touching its target, and that count_entries gives 0 afterwards. It should also check that read_file on a folder path gives "<missing>" while an empty file still gives an empty string. Broken listings and EINTR are hard to provoke without replacing the system calls, so those branches rest on careful review. The signatures stay as they are, so the existing targets need no changes.

@@ -3,10 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +27,42 @@
 // Set once by scratch_dir and never freed, so it is still valid when remove_scratch runs at exit.
 std::string *scratch = nullptr;
 
+// Appends the names in an open folder to *names, "." and ".." left out, and closes the stream.
+// False, with errno set, when the listing breaks off before its end.
+bool list_names(DIR *d, std::vector<std::string> *names) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so
+    // it is cleared before each call.
+    errno = 0;
+    dirent *e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  // closedir may overwrite errno, so the cause is put back after it.
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Removes one entry, a folder together with all that is below it. False when the entry stays.
+bool remove_tree(const std::string &path) {
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link to a folder is unlinked and its target kept.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // rmdir succeeds only on an empty folder, so its result alone tells whether something stayed.
+  empty_dir(path);
+  return rmdir(path.c_str()) == 0;
+}
+
 void remove_scratch() {
   if (scratch == nullptr || scratch->empty()) return;
-  // FTW_DEPTH visits a folder's contents before the folder itself, so each remove sees an empty
-  // folder; FTW_PHYS removes symbolic links rather than following them.
-  nftw(
-      scratch->c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  // An entry that cannot be removed does not keep the others from going.
+  remove_tree(*scratch);
 }
 
 }  // namespace
@@ -61,18 +90,12 @@
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return false;
   std::vector<std::string> names;
-  // Names are collected first and removed only after closedir, so the deletions do not disturb the
-  // readdir walk.
-  while (dirent *e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  bool ok = true;
-  for (const std::string &n : names) {
-    std::string p = dir + "/" + n;
-    // A file goes through unlink, an empty subfolder through rmdir; a non-empty subfolder stays
-    // and makes the result false.
-    if (unlink(p.c_str()) != 0 && rmdir(p.c_str()) != 0) ok = false;
-  }
+  // Names are collected first and removed only after the stream is closed, so the deletions do not
+  // disturb the readdir walk. A listing that broke off may have missed entries, so the result is
+  // then false even if every name it gave can be removed.
+  bool ok = list_names(d, &names);
+  for (const std::string &n : names)
+    if (!remove_tree(dir + "/" + n)) ok = false;
   return ok;
 }
 
@@ -80,11 +103,13 @@
   DIR *d = opendir(dir.c_str());
   // A folder that cannot be opened counts as holding nothing.
   if (d == nullptr) return 0;
-  size_t n = 0;
-  while (dirent *e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-  closedir(d);
-  return n;
+  std::vector<std::string> names;
+  if (!list_names(d, &names)) {
+    // A count cut short could satisfy a check that the folder does not, so the run stops here.
+    std::perror("zr-fuzz: folder listing");
+    std::abort();
+  }
+  return names.size();
 }
 
 std::string read_file(const std::string &path) {
@@ -94,9 +119,13 @@
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    // A read error ends the loop like end of file, so it returns the partial content, not
-    // "<missing>".
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Partial content must not pass for the whole file, so a read error gives "<missing>".
+      close(fd);
+      return "<missing>";
+    }
     s.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -109,7 +138,9 @@
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
-    // After a failed write, done stays short of the size, so the result is false.
+    // An interrupted write has written nothing and is repeated from the same place.
+    if (n < 0 && errno == EINTR) continue;
+    // After any other failed write, done stays short of the size, so the result is false.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
